The table page lets a person sort the available tables, but the selected list offers no way to change its own order. Someone who wants one table to come before another has to take tables back and select them again in the right sequence.

Let people arrange the selected list directly: move the current table one place up or down or to either end, and sort the list by whatever the sort box says. This should work by mouse and by keyboard, keep the same table current, leave the available list's contents and order alone, and be disabled while fewer than two tables are selected.

The page has one sort, and it works on one list. `TablesPage::Sort` ranks the names in `available_` by the key in `cboSortTables_` and then calls `ShowAvailable`. Nothing in it touches `lstDestTables_`. The selected list is built by `AddList`, gets a count in its label from `ShowCounts`, and has no control that changes its order.

The order matters because `Selected()` hands out the names of `lstDestTables_` just as the view holds them, and `TransferToDest` receives a list of names. The tables are therefore probably started in the order shown. A person who wants a large table to begin first, or a lookup table before the others, can only get that by moving tables out and in again.

I want two kinds of ordering. The first moves the current entry by hand: up, down, to the top and to the bottom. The second is a sort that uses the key already chosen in the sort box. Moves by hand suit a few tables, and the sort suits hundreds. A second sort box would cost room and raise the question of which box rules which list, so I reuse the existing choice.

The tempting place for moves by hand is `TablesPage::Move`, since it already takes an operation as a function pointer. However, its operations work on a `TableLists`, whose purpose is to carry names from one list to the other and then to bring `available_` into line. Changing the order of the selected list never changes which names are available. I therefore work on a single `TableList`, read with `Shown` and written back with `Show`, so `available_` is not involved at all.

All four moves reduce to one helper, `PutCurrent`, which puts the current entry at a target position and shifts the entries in between by one place. It returns at once when `current` is -1. After that check the list cannot be empty, so clamping the target between 0 and the last position is safe. `std::rotate` does the shifting in either direction, and when the target equals the current position it changes nothing.

Take the selected list Customers, Orders, Stocks with Stocks current at position 2. Today the page has no control that brings Stocks forward within that list. With the new lines, moving up rotates the last two names and gives Customers, Stocks, Orders with Stocks current at 1. Moving to the top instead gives Stocks, Customers, Orders with position 0. Moving up again from position 0 clamps -1 to 0, and `Arrange` then returns without resetting the view, because the position has not changed.

For the sort, the rank must be the same for both lists, or "Rows" would mean two things on one page. The lambda inside `Sort` captures the page's members, so I lift it into a file-local `Ranking` that takes the key and the two maps. The arithmetic stays as it is: the negated count puts the largest first, and a table without a size gets key 1 and so comes last. Equal keys still fall back to the position in the list that `SetAvailable` was given.

One detail changes there. The present lambda reads `positions_[name]`, which would insert an entry for an unknown name. `Ranking` takes the map as const and uses `find`, with the map's size as the fallback position. Names on the page should all have come through `SetAvailable`, so this fallback is probably never reached, but a rank should not write to the map it reads.

Suppose the sort box says "Rows" and the selected list holds Orders with 500 rows, Logs with 1234567 and Notes with 20, with Orders current. Today choosing "Rows" leaves that list at Orders, Logs, Notes. With the new sort the keys are -500, -1234567 and -20, so the list becomes Logs, Orders, Notes, and Orders stays current at position 1. `SortShown` takes the current name before sorting and looks it up afterwards, which is the same idea that `Sort` uses for the available list.

The sort of the selected list runs only on request. If it also ran whenever the sort box changes, an order arranged by hand would be lost as soon as somebody looked at the available tables by size. For the same reason `Sort` itself stays with `available_`, and only its rank and its lookup of the current name move into shared helpers.

Each way of ordering becomes a `QAction` on the selected list. With `Qt::ActionsContextMenu` the list gets a menu from its actions, and `Qt::WidgetShortcut` limits their shortcuts to the time when the list has the focus. The moves use Alt with Up, Down, Home and End. The sort gets no shortcut, because Alt with a letter competes with the mnemonics on the page, such as the one in the "Selected &tables" label. Up, Down and Sort also get visible buttons, each of which triggers its action, so a click and a key press run the same code.

The buttons go into a new row 3 of the grid, below the selected list. If both lists stayed in row 2 alone, there would be an empty strip below the available list. `AddList` therefore takes the number of rows to span, and the available list covers rows 2 and 3. I also give row 2 the vertical stretch, so that the height goes to the lists and not to the buttons.

Ordering needs at least two tables, so `ShowCounts` enables or disables the list's actions by the number of selected names, and each button follows its action through `enabledChanged`. The row has to exist before the first `ShowCounts` in `AddLists`, otherwise the buttons would start enabled beside an empty list. I do not track whether the current entry is already at an end, because that would depend on how the view signals its selection; a move there simply does nothing. It still has to be checked that `NameListView` brings no actions of its own, since these would be switched as well.

Tests should pin down each of the four moves from a middle position and from both ends, with the names and the current position checked each time. A sort by rows should include a table without a size, which must come last, and should leave the available list as it was. Further cases are that the buttons are disabled with zero or one selected table and enabled with two, and that sorting the available list gives the same order as before for every key.

@@ -3,14 +3,17 @@
  * buttons between them, and a card of conversion options below. `available_` keeps every available
  * name, while the left list shows only those the filter lets through. Moves run on the shown lists
  * as TableLists and are then carried back into `available_`. SetAvailable fills the lists and uses
- * the names given by Fill once; SetSizes adds counts that the lists show and Sort ranks by.
- * ApplyOptions writes the choices back to the source.
+ * the names given by Fill once; SetSizes adds counts that the lists show and Ranking ranks by.
+ * The selected list has buttons, keys and a menu that change its order alone; they need neither
+ * Move nor `available_`. ApplyOptions writes the choices back to the source.
  */
 #include "ui/wizard/tables_page.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -50,16 +53,75 @@
   view.SetNames(std::move(list.names), list.current);
 }
 
-/// A list below a label, whose text is set with the list's count.
+// The name of the view's current entry, or an empty one where there is none.
+std::string CurrentName(const NameListView& view) {
+  const int current = view.Current();
+  return current < 0 ? "" : view.Names()[static_cast<std::size_t>(current)];
+}
+
+// Puts the current entry at `target`, or at the nearest end where that is outside the list. The
+// entries between shift by one place, and the entry stays current: with C current in [A, B, C],
+// target 0 gives [C, A, B].
+void PutCurrent(TableList& list, int target) {
+  if (list.current < 0) return;
+  const int place = std::clamp(target, 0, LastPosition(list));
+  const auto entry = list.names.begin() + list.current;
+  if (place < list.current) {
+    std::rotate(list.names.begin() + place, entry, entry + 1);
+  } else {
+    std::rotate(entry, entry + 1, list.names.begin() + place + 1);
+  }
+  list.current = place;
+}
+
+void MoveUp(TableList& list) {
+  PutCurrent(list, list.current - 1);
+}
+
+void MoveDown(TableList& list) {
+  PutCurrent(list, list.current + 1);
+}
+
+void MoveToTop(TableList& list) {
+  PutCurrent(list, 0);
+}
+
+void MoveToBottom(TableList& list) {
+  PutCurrent(list, LastPosition(list));
+}
+
+// Runs one of the moves above on what the view shows.
+void Arrange(NameListView& view, void (*operation)(TableList& list)) {
+  TableList list = Shown(view);
+  const int before = list.current;
+  operation(list);
+  // An entry that kept its place, as at either end, leaves nothing to show.
+  if (list.current != before) Show(view, std::move(list));
+}
+
+// Sorts what the view shows by `rank`; the current entry stays current wherever it goes.
+template <typename Rank>
+void SortShown(NameListView& view, Rank rank) {
+  const std::string name = CurrentName(view);
+  TableList list = Shown(view);
+  std::ranges::sort(list.names, {}, rank);
+  if (list.current >= 0) {
+    list.current = static_cast<int>(std::ranges::find(list.names, name) - list.names.begin());
+  }
+  Show(view, std::move(list));
+}
+
+/// A list below a label, whose text is set with the list's count. It covers `rows` rows.
 NameListView& AddList(const char* name, const char* spoken, QLabel& label, QGridLayout& grid,
-                      int column) {
+                      int column, int rows) {
   auto& list = MakeNamed<NameListView>(name, *grid.parentWidget());
   // The label's mnemonic puts the focus on the list.
   label.setBuddy(&list);
   list.setAccessibleName(spoken);
-  // Row 1 holds the labels and row 2 the lists; row 0 is the filter's.
+  // Row 1 holds the labels and row 2 the lists; row 0 is the filter's, and row 3 has the buttons
+  // that order the selected list.
   grid.addWidget(&label, 1, column);
-  grid.addWidget(&list, 2, column);
+  grid.addWidget(&list, 2, column, rows, 1);
   return list;
 }
 
@@ -74,6 +136,91 @@
 
 // The entries of the sort box, by their position.
 enum SortKey { kByName, kByRows, kBySize };
+
+// Gives the rank of a name when sorting by `key`, the same for both lists. It refers to the maps,
+// which must outlive it.
+auto Ranking(int key, const std::unordered_map<std::string, TableSize>& sizes,
+             const std::unordered_map<std::string, std::size_t>& positions) {
+  return [key, &sizes, &positions](const std::string& name) {
+    const auto size = sizes.find(name);
+    // A table without a size ranks by -1, so its key is 1, against 0 or less for any count of 0 or
+    // more: it comes last.
+    const TableSize known = size != sizes.end() ? size->second : TableSize{name, -1, -1};
+    const std::int64_t largest_first = key == kByName   ? 0
+                                       : key == kByRows ? -known.rows
+                                                        : -known.bytes;
+    // Equal keys keep the order SetAvailable was given, so sorting by name restores that order; by
+    // rows, 500 comes before 20 because -500 < -20.
+    const auto position = positions.find(name);
+    return std::pair(largest_first,
+                     position != positions.end() ? position->second : positions.size());
+  };
+}
+
+// One way to order the selected list: an entry of the list's menu, with a key and a button where
+// it has them.
+struct Arrangement {
+  const char* button;   // the button's object name; null: no button
+  const char* caption;  // of the button
+  const char* text;     // of the menu entry, and what the button's tooltip says
+  Qt::Key key;          // together with Alt; Key_unknown: none
+};
+
+// Adds the menu entry to `list` and its button to `buttons`; both call `run`.
+void AddArrangement(const Arrangement& entry, QWidget& area, QBoxLayout& buttons,
+                    NameListView& list, const std::function<void()>& run) {
+  auto& action = MakeChild<QAction>(list, entry.text);
+  QString tip = action.text();
+  if (entry.key != Qt::Key_unknown) {
+    action.setShortcut(QKeySequence(Qt::ALT | entry.key));
+    // The key works only while the list has the focus.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    tip += QString(" (%1)").arg(action.shortcut().toString(QKeySequence::NativeText));
+  }
+  list.addAction(&action);
+  QObject::connect(&action, &QAction::triggered, &list, [run] { run(); });
+  if (entry.button == nullptr) return;
+  GradientButton& button = theme::AddButton(entry.button, area, entry.caption, '\0');
+  theme::Widen(button, kMoveButtonWidth);
+  button.setAccessibleName(entry.text);
+  button.setToolTip(tip);
+  buttons.addWidget(&button);
+  // The button does what the menu entry does, and is enabled when that is.
+  QObject::connect(&button, &QAbstractButton::clicked, &action, &QAction::trigger);
+  QObject::connect(&action, &QAction::enabledChanged, &button, &QWidget::setEnabled);
+}
+
+// The buttons below the selected list, with the menu and the keys of the list. `sort` sorts the
+// list by the sort box, which the page knows.
+void AddOrderRow(QWidget& area, QGridLayout& grid, NameListView& list,
+                 const std::function<void()>& sort) {
+  struct OrderStep {
+    Arrangement arrangement;
+    void (*operation)(TableList&);
+  };
+  constexpr OrderStep kOrderSteps[] = {
+      {{"cmdMoveUp", "Up", "Move the table up", Qt::Key_Up}, MoveUp},
+      {{"cmdMoveDown", "Down", "Move the table down", Qt::Key_Down}, MoveDown},
+      {{nullptr, nullptr, "Move the table to the top", Qt::Key_Home}, MoveToTop},
+      {{nullptr, nullptr, "Move the table to the bottom", Qt::Key_End}, MoveToBottom},
+  };
+  constexpr Arrangement kSort = {"cmdSortSelected", "Sort",
+                                 "Sort the selected tables as chosen in the sort box",
+                                 Qt::Key_unknown};
+  auto& buttons = MakeLayout<QHBoxLayout>(grid, 3, 2);
+  buttons.setSpacing(8);
+  // The list's menu is made of its actions.
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const OrderStep& step : kOrderSteps) {
+    AddArrangement(step.arrangement, area, buttons, list,
+                   [&list, operation = step.operation] { Arrange(list, operation); });
+  }
+  auto& separator = MakeChild<QAction>(list);
+  separator.setSeparator(true);
+  list.addAction(&separator);
+  AddArrangement(kSort, area, buttons, list, sort);
+  buttons.addStretch();
+}
 
 }  // namespace
 
@@ -111,13 +258,21 @@
   // Both lists grow alike; column 1, between them, keeps the width of the move buttons.
   grid.setColumnStretch(0, 1);
   grid.setColumnStretch(2, 1);
+  // The height goes to the lists, not to the buttons below the selected one.
+  grid.setRowStretch(2, 1);
   AddFilter(area, grid);
   lblAvailable_ = &MakeNamed<QLabel>("lblAvailable", area);
   lblSelected_ = &MakeNamed<QLabel>("lblSelected", area);
-  lstSrcTables_ = &AddList("lstSrcTables", "Available tables", *lblAvailable_, grid, 0);
+  // The left list reaches down beside the order buttons of the right one.
+  lstSrcTables_ = &AddList("lstSrcTables", "Available tables", *lblAvailable_, grid, 0, 2);
   AddMoveButtons(area, grid);
-  lstDestTables_ = &AddList("lstDestTables", "Selected tables", *lblSelected_, grid, 2);
-  // Both lists exist now, so their labels can get their counts.
+  lstDestTables_ = &AddList("lstDestTables", "Selected tables", *lblSelected_, grid, 2, 1);
+  // Sorts only when asked to, so that an order made by hand outlasts a new choice in the sort box.
+  AddOrderRow(area, grid, *lstDestTables_, [this] {
+    SortShown(*lstDestTables_, Ranking(cboSortTables_->currentIndex(), sizes_, positions_));
+  });
+  // Both lists and the order buttons exist now, so the labels can get their counts and the buttons
+  // their state.
   ShowCounts();
   // A double click moves the entry as ">" and "<" do.
   connect(lstSrcTables_, &QListView::doubleClicked, this, [this] { Move(MoveToSelected); });
@@ -318,25 +473,11 @@
 }
 
 void TablesPage::Sort() {
-  const int key = cboSortTables_->currentIndex();
-  const auto rank = [&](const std::string& name) {
-    const auto size = sizes_.find(name);
-    // A table without a size ranks by -1, so its key is 1, against 0 or less for any count of 0 or
-    // more: it comes last.
-    const TableSize known = size != sizes_.end() ? size->second : TableSize{name, -1, -1};
-    const std::int64_t largest_first = key == kByName   ? 0
-                                       : key == kByRows ? -known.rows
-                                                        : -known.bytes;
-    // Equal keys keep the order SetAvailable was given, so sorting by name restores that order; by
-    // rows, 500 comes before 20 because -500 < -20.
-    return std::pair(largest_first, positions_[name]);
-  };
-  const int current = lstSrcTables_->Current();
   // The name of the current table is taken before sorting, so that it stays current wherever it
   // goes.
-  const std::string name =
-      current < 0 ? "" : lstSrcTables_->Names()[static_cast<std::size_t>(current)];
-  std::ranges::sort(available_, {}, rank);
+  const std::string name = CurrentName(*lstSrcTables_);
+  // Hidden names are sorted too, so this cannot run on the shown list as SortShown does.
+  std::ranges::sort(available_, {}, Ranking(cboSortTables_->currentIndex(), sizes_, positions_));
   ShowAvailable(name);
 }
 
@@ -360,7 +501,11 @@
   lblAvailable_->setText(shown == available_.size()
                              ? QString("&Available tables (%1):").arg(all)
                              : QString("&Available tables (%1 of %2):").arg(shown).arg(all));
-  lblSelected_->setText(QString("Selected &tables (%1):").arg(lstDestTables_->Names().size()));
+  const std::size_t selected = lstDestTables_->Names().size();
+  lblSelected_->setText(QString("Selected &tables (%1):").arg(selected));
+  // It takes two tables to have an order. The buttons follow the actions of the list.
+  const auto actions = lstDestTables_->actions();
+  for (QAction* action : actions) action->setEnabled(selected > 1);
 }
 
 // Copies the page's choices into the source before a run.
